The reference split returns its pieces without holding them to its own promises. If a mistake creeps into its carry or its handling of the mark, a test that compares the program with it reports a difference that looks like the program's fault.

The model should confirm each result before returning it. The pieces must be the input's bytes in order, up to the point where the split should stop. They must respect their allowances, and a size derived from a file count must not yield extra files. A broken promise should raise an exception naming the piece. Correct results stay as they are.

At present `split` has two ways out, and both hand `pieces` straight back. One follows a mark, after `piece.substr(0, mark + 1)` is pushed, and the other follows the piece for which `last` is true. After them sits the arithmetic that is easiest to get wrong: `carry` becomes `room - cut` when `rules.carries` holds and 0 otherwise, and `start` moves on by `cut`. Nothing looks at the finished list, so a slip in any of these lines leaves as an ordinary result.

That matters because the result is used as the truth. The program's tests and a fuzz case compare the program's output with it, so a wrong model either accuses a correct program or, if both share the mistake, accuses nobody. The comment above `WINDOW` already says the model must not follow the program when the program is wrong. A model that can tell when it has itself gone wrong is a natural companion to that.

The check I want is stated over the finished pieces, not over `room` and `cut`. Asserting inside the loop that `cut` stays within `room` would be shorter, but it would trust the same `carry` it is meant to guard. So `check_pieces` takes the pieces, the input as the split saw it and the rules, and works out its limits from the sizes and a running count of bytes. It runs before both returns and throws `std::logic_error` with the piece's number, counted from 0. An exception is better than `assert` here, since it also works in a build with `NDEBUG` defined.

For a run without the carry the limit is direct: each piece is at most its own size. With the carry, a piece may rightly be longer than the size, because it inherits earlier shortfalls, and a cut may end one byte past the allowance. The bound that survives is on the total: after n pieces, at most n times the size plus one byte. The count has an exact bound too. Another piece is opened only while the input is longer than the sizes of all earlier pieces together, so piece k, for k above 0, requires k times the size to be less than the input's length.

Take a size of 6 derived from a count, cuts at line ends, and six lines of `abcd` plus a newline, 30 bytes in all. The present lines give pieces of 5, 5, 5, 10 and 5 bytes, and the new lines return the same five. The fourth piece brings the total to 25, which is exactly 4 times 6 plus one. If `carry` were mistakenly always 0, the present lines would return six pieces of 5 bytes without complaint. With the check, piece 5 fails, because 5 times 6 is not less than 30.

A few inputs must not trip the check. With a size of 5 derived from a count and `abcde` plus a newline, the first cut takes all 6 bytes and an empty second piece follows. That is deliberate, as the comment about a cut that takes the last bytes says, and it passes because 5 is less than 6. An empty input with a zero or negative size gives one empty piece, so I clamp the size to 0 in the check and apply the count rule only from the second piece on. Subtracting 1 from the total, not adding 1 to the limit, keeps a very large size from overflowing.

The end of the result depends on the mark. Under `stop_at_eof` the pieces should stop just after the first `\x1a` in the input, otherwise at its full length. I search the whole input for that position, so a mark missed in one piece shows up as a wrong end. The input passed in is the one from `seen_input`, so a trailing run stripped there is not expected back.

The check does not judge which delimiter a cut chose; that remains for the comparison with the program. It adds one more linear pass over the input, or two under `stop_at_eof`, which I accept in a test model. Correct results never reach the throw, so the existing comparisons probably suffice to show that it raises no false alarm. The failing side is worth confirming once by hand, by temporarily forcing `carry` to 0 and running the 30-byte example.

@@ -1,6 +1,7 @@
 #include "reference_split.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // Kept apart from the program's own constant on purpose: the model must
 // not follow the program if the program is wrong.
@@ -45,6 +46,39 @@
     return room;
 }
 
+// Holds the finished pieces to what the split promises, from the sizes and
+// the bytes alone, so that a slip in the model is not taken for one in the
+// program. Which delimiter a cut chose is not judged here.
+void check_pieces(const std::vector<std::string> &pieces, const std::string &input,
+                  const Rules &rules)
+{
+    auto require = [](bool kept, std::size_t k, const char *fault) {
+        if (!kept)
+            throw std::logic_error("reference_split: piece " + std::to_string(k) + " " + fault);
+    };
+    int64_t length = static_cast<int64_t>(input.size());
+    int64_t taken = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::string &piece = pieces[k];
+        int64_t size = std::max<int64_t>(0, rules.sizes[std::min(k, rules.sizes.size() - 1)]);
+        int64_t piece_length = static_cast<int64_t>(piece.size());
+        require(input.compare(taken, piece.size(), piece) == 0, k, "is not the next input");
+        taken += piece_length;
+        if (rules.carries) {
+            // Shortfalls move on, so only the totals are bounded: by the
+            // sizes so far, and the one byte a cut may end past them.
+            int64_t before = static_cast<int64_t>(k);
+            require(k == 0 || before * size < length, k, "is one file too many");
+            require(taken - 1 <= (before + 1) * size, k, "ends past the sizes so far");
+        } else {
+            require(piece_length <= size, k, "is larger than its allowance");
+        }
+    }
+    std::size_t mark = rules.stop_at_eof ? input.find('\x1a') : std::string::npos;
+    int64_t end = mark == std::string::npos ? length : static_cast<int64_t>(mark) + 1;
+    require(taken == end, pieces.size() - 1, "ends the split in the wrong place");
+}
+
 std::vector<std::string> split(const std::string &whole, const Rules &rules)
 {
     std::string input = seen_input(whole, rules.strip_trailing_dups);
@@ -61,11 +95,14 @@
         std::size_t mark = rules.stop_at_eof ? piece.find('\x1a') : std::string::npos;
         if (mark != std::string::npos) {
             pieces.push_back(piece.substr(0, mark + 1));
+            check_pieces(pieces, input, rules);
             return pieces;
         }
         pieces.push_back(piece);
-        if (last)
+        if (last) {
+            check_pieces(pieces, input, rules);
             return pieces;
+        }
         // A cut that takes the last bytes still opens the next output.
         carry = rules.carries ? room - cut : 0;
         start += cut;
